The round-trip test for a received command covers small bit fields, a bool, a vector and a text, but no plain float, unsigned int, point, size, rectangle, orientation or colour. A mistake in reading one of these, such as two swapped edges, would go unnoticed although commands and network payloads depend on them. The test command should carry these kinds as well, starting in the middle of a byte as its vector does, and they should come back with the values sent. The byte layout of an unsigned int, a point and a size should also be checked.

MoveCommand stands for a command as it travels. Its Load reads playerIndex in 4 bits, unitCount in 10 bits, isQueued as a bool, then the target vector and the note text. The round-trip test fills those fields, saves them and compares them after loading. A fault in any other kind of value, for example in reading a rectangle or a matrix, cannot show up there, because the command holds no such value.

The byte table next to it covers writing only. Its rectangle case writes Rectangle(1, 2, 3, 4) and expects the four edges as four little-endian ints in that order. That pins the writer, but if the reading side exchanged m_Top and m_Right, this case would still pass. An error of this sort is nasty in a stream without labels, since nothing in the data reveals it: the bit counts match, the stream does not fail, and the receiver simply works with a wrong rectangle.

I extend MoveCommand instead of writing a small separate test per kind. A command that mixes kinds is how the stream is used, and the position after one value is where the next one starts. If one of the new reads consumed a different number of bits than its write, the fields after it would shift, and the existing check of note would very probably fail too. Separate tests that each start at bit 0 would miss both that effect and the unaligned start.

The unaligned start matters. The fields before target take 4 + 10 + 1 = 15 bits, so target begins at bit 7 of the second byte. The stream's header gives ints and floats 32 bits each, so the vector takes 96 bits and leaves the offset within the byte at 7. By putting the new fields straight after target and before note, I let selection, heading, cell, formation, area and orientation start at that same offset. Each of their 32-bit words is therefore spread over five bytes, which is the harder path for the packing code.

The values are chosen so that likely mistakes change the result. selection is 0x80000001, with the top and the bottom bit set, so losing either end of the word is visible. heading is -0.75f, which is exact in binary and can be compared with plain equality. cell is (-3, 12), formation is 4 by 7, and the edges of area are -20, 30, 640 and 480. No two members within one of these objects are equal, so an exchange cannot cancel out, and the negative numbers also exercise the sign bit.

As an example, suppose ReadRect exchanged top and right. Under the present lines the table still sees the bytes 1, 2, 3, 4 in their places, and the round trip has no rectangle, so everything passes. With area in the command, the received m_Top would be 640 instead of 30 and m_Right would be 30 instead of 640, and both comparisons would fail. I compare points, sizes and rectangles member by member, so that a failure names the wrong member directly.

For the orientation I use a quarter turn with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). It differs from the identity that a default Matrix33 holds, so a read that does nothing is noticed. It also differs from its transpose, so a reader that exchanges rows and columns is noticed as well. Matrix33 is documented as nine floats, and the stream probably carries them as they are, so comparing with operator== is appropriate. The components are just 0, 1 and -1, so rounding plays no part.

The colour needs more care. Color holds four floats, but the stream's header does not say whether it sends those floats or a packed ARGB value. The test should not decide that by accident. I therefore build marker from 0x80FF4020 and compare ToARGB() of the received colour with the same number. Both ways of sending give that result, while an exchange of any two channels changes it, because the four channel bytes 80, FF, 40 and 20 all differ.

A round trip alone has a blind spot: if writer and reader both used the same wrong order, the values would still come back. The byte table closes that for the kinds whose layout follows plainly from 32-bit words. The unsigned 0x80000001 must give 01 00 00 80. Point{5, -2} must give 05 00 00 00 FE FF FF FF, with x before y, and IntSize{7, 8} must give 07 00 00 00 08 00 00 00, with width before height. The matrix and the colour stay out of the table, since their exact layout is less plainly stated.

Load and Save must list the new fields in the same order, which the Archivable interface demands of every implementer. The new fields have defaults different from the values sent, so a field that Load forgets is detected. The existing fields keep their values and checks, and note still comes last in the command, which means that the text now also shows that the new values together leave the reader at the right bit. The headers for the types I use are probably included in this file already, and no engine code has to change.

@@ -43,6 +43,15 @@
     int unitCount = 0;
     bool isQueued = false;
     Vector3 target;
+    // One field of each further kind that a command may carry. The defaults differ from what the
+    // test sends, so that a field which Load leaves out is noticed.
+    uint32_t selection = 0;
+    float heading = 0.0f;
+    Point cell;
+    IntSize formation;
+    Rectangle area;
+    Matrix33 orientation;
+    Color marker;
     wchar_t note[16] = L"";
 
     // The bit counts must equal those in Save. The stream stores neither names nor widths, so one
@@ -53,6 +62,13 @@
         a.ReadBits(L"unitCount", unitCount, 10);
         a.ReadBool(L"isQueued", isQueued);
         a.ReadVector3(L"target", target);
+        a.ReadInt(L"selection", selection);
+        a.ReadFloat(L"heading", heading);
+        a.ReadIntPair(L"cell", cell);
+        a.ReadIntPair(L"formation", formation);
+        a.ReadRect(L"area", area);
+        a.ReadMatrix33(L"orientation", orientation);
+        a.ReadColor(L"marker", marker);
         a.ReadString(L"note", note, 16);
     }
 
@@ -64,6 +80,15 @@
         // The fields before this take 4 + 10 + 1 = 15 bits, so the vector does not start on a byte
         // boundary.
         a.WriteVector3(L"target", target);
+        // The vector takes whole 32-bit words, so the values after it start in the middle of a
+        // byte as well.
+        a.WriteInt(L"selection", selection);
+        a.WriteFloat(L"heading", heading);
+        a.WriteIntPair(L"cell", cell);
+        a.WriteIntPair(L"formation", formation);
+        a.WriteRect(L"area", area);
+        a.WriteMatrix33(L"orientation", orientation);
+        a.WriteColor(L"marker", marker);
         a.WriteString(L"note", note, 16);
     }
 };
@@ -109,6 +134,15 @@
         {"rectangle as its edges",
          [](BitStreamArchive& s) { s.WriteRect(L"x", Rectangle(1, 2, 3, 4)); },
          {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+        {"unsigned int with its top bit set",
+         [](BitStreamArchive& s) { s.WriteInt(L"x", 0x80000001u); },
+         {0x01, 0x00, 0x00, 0x80}},
+        {"point, x before y",
+         [](BitStreamArchive& s) { s.WriteIntPair(L"x", Point{5, -2}); },
+         {5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"size, width before height",
+         [](BitStreamArchive& s) { s.WriteIntPair(L"x", IntSize{7, 8}); },
+         {7, 0, 0, 0, 8, 0, 0, 0}},
         {"64-bit int low half first",
          [](BitStreamArchive& s) { s.WriteInt64(L"x", static_cast<int64_t>(0x0102030405060708LL)); },
          {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
@@ -143,6 +177,14 @@
     sent.unitCount = 1000;
     sent.isQueued = true;
     sent.target = Vector3(1.5f, -2.25f, 1.0e-20f);
+    sent.selection = 0x80000001u;
+    sent.heading = -0.75f;
+    sent.cell = Point{-3, 12};
+    sent.formation = IntSize{4, 7};
+    sent.area = Rectangle(-20, 30, 640, 480);
+    // A quarter turn differs from its transpose, so exchanged rows and columns would show.
+    sent.orientation = Matrix33(Vector3(0.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    sent.marker = Color::FromARGB(0x80FF4020u);
     wcscpy(sent.note, L"go \u00e9ast");
     BitStreamArchive writer;
     sent.Save(writer);
@@ -162,6 +204,19 @@
     EXPECT_EQ(received.target.x, 1.5f);
     EXPECT_EQ(received.target.y, -2.25f);
     EXPECT_EQ(received.target.z, 1.0e-20f);
+    EXPECT_EQ(received.selection, 0x80000001u);
+    EXPECT_EQ(received.heading, -0.75f);
+    EXPECT_EQ(received.cell.x, -3);
+    EXPECT_EQ(received.cell.y, 12);
+    EXPECT_EQ(received.formation.width, 4);
+    EXPECT_EQ(received.formation.height, 7);
+    EXPECT_EQ(received.area.m_Left, -20);
+    EXPECT_EQ(received.area.m_Top, 30);
+    EXPECT_EQ(received.area.m_Right, 640);
+    EXPECT_EQ(received.area.m_Bottom, 480);
+    EXPECT_TRUE(received.orientation == sent.orientation);
+    // Compared as ARGB, which holds whether the stream carries floats or 8-bit channels.
+    EXPECT_EQ(received.marker.ToARGB(), 0x80FF4020u);
     EXPECT_EQ(std::wstring(received.note), L"go \u00e9ast");
     // Not sign-extended: three bits of 7 read as 7, not -1.
     EXPECT_EQ(seven, 7);
